The LiveSounds mixing test still passes if mixInto adds no sound at all to stereo frames, so a silent mixer would go unnoticed. It should fail unless the engine arrives in the mix at its expected level and drives a nearly full mix into saturation.

The last part of MixOntoTheChannelsAtTheEffectsVolume sets the effects volume to 1, fills stereo frames with 32000, calls mixInto, and then checks that both channels are equal and that every sample is above 0. The untouched buffer already meets both conditions. If mixInto did nothing, each pair would be 32000 and 32000, which is equal and positive, so the test would pass. The comment promises the same sound on both channels and saturation, but neither check shows that any sound was added.

The closest existing level check compares quiet with loud, but both of those buffers come from render, so it says nothing about what reaches the interleaved 16-bit frames. I therefore mix at full volume onto frames holding 1000, which leaves room for the waveform to swing both ways. Subtracting 1000 and dividing by 32767 recovers the added signal from the left channel, while the right channel must match it sample for sample. Its loudest RMS should be about that of loud, which was rendered from the same engine at full volume. Checking only that some sample changed would be simpler, but it would accept a mix at a small fraction of the right level.

With a mixInto that does nothing, the recovered signal is all zeros, so the ratio is 0 and falls outside 1 plus or minus 0.25. The tolerance is deliberately loose, because the mixed block lasts only 4800 frames while loud covers half a second and includes the engine starting. The existing quiet comparison already allows 0.05 around 0.25, which is a similar relative margin.

The nearly full buffer keeps its positive-sample check, because that is what catches wrap-around: an added 3277 on top of 32000 makes 35277, which would wrap to -30259 but must saturate at 32767. I also require the highest sample to be exactly 32767. Only 767 of headroom remains above 32000, about 0.023 of full scale, and an engine near kClipLoudness, which is 0.18, should exceed that easily. An untouched buffer would peak at 32000 and fail.

@@ -106,14 +106,27 @@
   EXPECT_NEAR(signal_test::loudestRms(quiet, kRate) / signal_test::loudestRms(loud, kRate), 0.25f, 0.05f);
   EXPECT_EQ(peakOf(muted), 0.0f);
 
-  // Stereo frames get the same sound on both channels, and a full mix saturates, never wraps.
+  // Stereo frames get the same sound on both channels, as loud as it renders.
   live.setEffectsVolume(1.0f);
+  std::vector<int16_t> mixed(2 * 4800, 1000);
+  live.mixInto(mixed.data(), 4800, 2);
+  std::vector<float> added;
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    ASSERT_EQ(mixed[i], mixed[i + 1]);
+    added.push_back(static_cast<float>(mixed[i] - 1000) / 32767.0f);
+  }
+  EXPECT_NEAR(signal_test::loudestRms(added, kRate) / signal_test::loudestRms(loud, kRate), 1.0f, 0.25f)
+      << "the engine is really in the mix";
+
+  // A full mix saturates, never wraps.
   std::vector<int16_t> full(2 * 4800, 32000);
   live.mixInto(full.data(), 4800, 2);
   for (size_t i = 0; i < full.size(); i += 2) {
     ASSERT_EQ(full[i], full[i + 1]);
     ASSERT_GT(full[i], 0) << "no wrap-around to negative";
   }
+  // The engine swings well past the little headroom left, so the limit must be reached.
+  EXPECT_EQ(*std::max_element(full.begin(), full.end()), 32767) << "saturated at the top of the range";
 }
 
 TEST(LiveSounds, SkidsRainKnocksAndSplashesSoundAndFallSilentAgain) {
